The partition test says that transfers confirmed only on the losing side become pending again where they still apply, but it follows a single payment, and that payment does still apply. If a node also took back a payment whose coinbase disappeared with an abandoned block, the test would pass.

Cover that case as well. Such a payment must be confirmed on the losing side before the groups join. Afterwards it must not be pending on the nodes of that side, must be refused if submitted again, and must not reach the joined chain. The existing checks must keep their strength.

The test's opening comment makes a conditional promise: transfers confirmed only on the losing side are pending again "where they still apply". The body exercises only the positive half. The one payment, tx, spends an output from a block both sides hold, so it is valid on either chain, and the test waits for it to be pending on a and b after the join. A mempool restore that put back the transfers of abandoned blocks without checking their inputs would satisfy the present checks just as well as a correct one.

The missing half needs a payment that is valid on a's side and can never be valid on c's. The clearest case is one that spends a coinbase from a block that gets abandoned. That output exists only because of its block, so once the block goes, no later block can bring it back. Spending the change of tx would be weaker. tx itself is pending again after the join, and whether the mempool accepts a transfer on top of a pending one is a separate question that this test should not depend on.

I let b mine that block instead of a. If a mined it, a's wallet would mix outputs of shared blocks with outputs of its own side, and makeSpend takes outputs in the order given until they cover the amount, so I could not be sure which one it picked. b has mined nothing else, so a.node->spendable(bAddress) can only hold the one coinbase. This needs no knowledge of the fields of an output record. b receives a's blocks, mines one, and a receives b's chain, all through receiveChain, before any listener runs.

The shape of the partition has to stay as it is, because the fork depth matters to the fork choice. Today a mines four blocks after the shared part and reaches height 7. In the new sequence b mines block 4, a mines blocks 5 and 6, the second payment goes in, and a mines block 7. a's side is still four blocks deep, and the assertion on height 7 holds unchanged. tx is made when a's wallet owns only coinbases of shared blocks, so the comment about its source stays true.

Coinbase maturity is the one rule I rely on without having checked its definition. The present test already spends a shared coinbase when a's chain has three blocks, so an output of block 1 is spendable at that point. By the same distance an output of block 4 should be spendable once the chain has six, which is why the second payment comes after mine(a, 2). If the distance were longer, makeSpend would fail and the assertion on lost.err would report it at once.

With concrete values, the address test::kOtherAddress receives kUnitsPerCoin from each payment. On a's side at height 7 it should therefore hold 2 * kUnitsPerCoin, which proves that both payments were really confirmed there. After the join at height 9 it holds 0 on a and b, with tx pending and the second payment gone. After a mines one more block, all four nodes should show kUnitsPerCoin. The present lines check only that tx leaves the mempool and that c and d reach a's tip at height 10, so they would not notice a second payment at that address.

Timing needs care, because a negative check made too early proves nothing. receiveChain restores transfers only after the chain file is written, so a node can already have the new tip while its mempool is still waiting. I therefore look for the second payment only after the existing wait has seen tx pending on both a and b. I also submit it again on each of them and expect a refusal, which does not depend on when the restore ran.

At the end, the wait on b also requires its tip to equal a's, since the balance is then read from b's chain as well. That makes the wait stricter and keeps the original condition. The test should pin down two outcomes: the payment of a shared output returns and is confirmed again, while the payment of an abandoned coinbase is neither pending nor part of the joined chain. The opening comment should name the second case too.

@@ -1,6 +1,7 @@
 // Nodes that were apart: two groups that mined apart, each deeper than the checkpoint,
 // become one network on the longer chain once joined, and the transfers confirmed only on
-// the losing side are pending again where they still apply.
+// the losing side are pending again where they still apply: a payment from a coinbase that
+// went with its block is not.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,29 @@
   ASSERT_FALSE(c.node->receiveChain(a.node->currentBlocks()).err);
   ASSERT_EQ(c.tip(), a.tip());
 
-  // On a's side: a payment from a block both share, confirmed there, then more blocks:
-  // a's side forks four blocks deep, past the checkpoint of c's side.
+  // On a's side b mines the first block: its coinbase is in no block of c's side.
+  ASSERT_FALSE(b.node->receiveChain(a.node->currentBlocks()).err);
+  mine(b, 1);
+  ASSERT_FALSE(a.node->receiveChain(b.node->currentBlocks()).err);
+  ASSERT_EQ(a.tip(), b.tip());
+  // Then a payment from a block both share, confirmed there, and more blocks: a's side
+  // forks four blocks deep, past the checkpoint of c's side.
   const auto tx = makeSpend(a.node->wallet(), a.node->spendable(a.node->wallet().Address), test::kOtherAddress,
                             kUnitsPerCoin, 1000);
   ASSERT_FALSE(tx.err) << tx.err.message();
   const std::string txid = transactionID(tx.value);
   ASSERT_FALSE(a.node->submitTransaction(tx.value, ""));
-  mine(a, 4);
+  mine(a, 2);
   ASSERT_FALSE(a.pending(txid));
+  // A second payment, from b's coinbase, confirmed by the fourth block of a's side.
+  const std::string bAddress = b.node->wallet().Address;
+  const auto lost = makeSpend(b.node->wallet(), a.node->spendable(bAddress), test::kOtherAddress, kUnitsPerCoin, 1000);
+  ASSERT_FALSE(lost.err) << lost.err.message();
+  const std::string lostID = transactionID(lost.value);
+  ASSERT_FALSE(a.node->submitTransaction(lost.value, ""));
+  mine(a, 1);
+  ASSERT_FALSE(a.pending(lostID));
+  ASSERT_EQ(a.node->walletView(test::kOtherAddress).balance, 2 * kUnitsPerCoin);
   // c's side mines six blocks of its own: the longer chain.
   mine(c, 6);
   ASSERT_EQ(a.height(), 7);
@@ -57,13 +72,26 @@
   })) << allLog();
   EXPECT_EQ(a.height(), 9);
   EXPECT_EQ(countLogged("checkpoint differs"), 0u) << allLog();
-  // The payment spends an output both chains hold: it is pending again on a's side, and
-  // the next block a mines confirms it on the joined chain.
+  // The first payment spends an output both chains hold: it is pending again on a's side,
+  // and the next block a mines confirms it on the joined chain.
   EXPECT_TRUE(waitUntil([&] { return a.pending(txid) && b.pending(txid); })) << allLog();
+  // The second one spends b's coinbase, which went with its block: it is not taken back,
+  // and it is refused when it is submitted again.
+  for (NetNode* n : {&a, &b}) {
+    EXPECT_FALSE(n->pending(lostID)) << allLog();
+    EXPECT_TRUE(n->node->spendable(bAddress).empty());
+    EXPECT_TRUE(n->node->submitTransaction(lost.value, ""));
+    EXPECT_EQ(n->node->walletView(test::kOtherAddress).balance, 0);
+  }
   mine(a, 1);
   EXPECT_FALSE(a.pending(txid));
   ASSERT_TRUE(waitUntil([&] { return c.height() == 10 && c.tip() == a.tip() && d.tip() == a.tip(); })) << allLog();
-  EXPECT_TRUE(waitUntil([&] { return !b.pending(txid); })) << allLog();
+  EXPECT_TRUE(waitUntil([&] { return b.tip() == a.tip() && !b.pending(txid); })) << allLog();
+  // Of the two payments the joined chain holds the first alone.
+  for (NetNode* n : {&a, &b, &c, &d}) {
+    EXPECT_FALSE(n->pending(lostID));
+    EXPECT_EQ(n->node->walletView(test::kOtherAddress).balance, kUnitsPerCoin);
+  }
 }
 
 }  // namespace
